GIFRead accepts an image whose compressed data stops before the last pixel. It returns a picture with the remaining pixels at colour index 0 and says nothing about it, so a file cut off in transfer looks the same as a complete one that happens to have a plain lower part. Such a read should still succeed with the same pixels, but ErrorText should then name the file, say why the data stopped and give the number of pixels read out of the total. If the same read also reports non-square pixels, that message should stay as well.

The decoding loop runs while `written < total`, so it ends normally only when every pixel has been written. It has two other ways out: one break for a missing code or the end code, and one for a code that cannot be decoded. Both lead to the same place, where a sequential picture is filled from `written` onward and `Decode` returns true. The reason for leaving the loop and the count of pixels are both lost there.

In GIFRead the consequence is that, after a successful `Decode`, only the sizes are set and the picture is returned. The caller gets a valid block and no sign that part of it is filler. The information exists inside the decoder at the moment it stops, so the job is to keep it and to put it into words once the picture is ready.

I do not want to turn this into a failure. Recovering the part that did arrive is deliberate, and the header promises that pixels not reached keep colour index 0. A user who opens a half-downloaded picture is better served by half a picture than by none. The returned pointer, the pixels and the sizes therefore stay as they are, and only the text is new.

The text belongs in `m_errorText`, because the reader already has a precedent for a message that accompanies a success. The non-square pixel message is set there, reading goes on, and the comment beside it says that a later success still carries the text. A separate accessor or an output parameter would be cleaner for programs to test, but it would need a change to the class declaration. The header describes the text as "No Error" until something goes wrong, and data that stops early fits that description.

Inside `LzwDecoder` I keep a small enum, `Stop`, with `kNone` as its initial value and one value for each early way out. I prefer this to comparing the pixel count with the total alone. The count would show that something is missing, but not whether the file was cut off or its contents are damaged. That difference tells a user whether fetching the file again is likely to help.

The end of the input needs care, because `DataByte` returns -1 in two different situations. A length byte of zero is the proper terminator of the sub-blocks, while a negative length, or a negative value where a data byte was due, means that the stream itself ran out. `DataByte` is the only place that can tell these apart, so it sets `m_stop` there. The loop then breaks on a negative code without having to guess the cause.

Setting the reason that deep is safe only if a picture that turns out complete never ends up with one. The loop asks for a code only while pixels are still missing, and a negative code leaves the loop at once. A reason recorded in `DataByte` is therefore always the final one. When the last pixel has been written, no further code is requested, so a file that lacks its end code or terminator after a full picture still counts as complete and gets no note.

Take a 2 x 2 image with code size 2, where the clear code is 4, the end code is 5 and codes start at 3 bits. Suppose its data holds the codes 4, 1, 5, packed into the bytes 0x4C and 0x01. Under the present lines the first pixel gets colour index 1, the other three get index 0, and a fresh reader still says "No Error". With the new lines the pixels are identical, and for the name a.gif the text reads "Incomplete GIF image", "a.gif", "An end code comes before the last pixel.", "Pixels read: 1 of 4." and "The rest have colour index 0.", each on its own line.

Now suppose the same file is cut off right after the byte 0x4C. Codes 4 and 1 use six of its eight bits, and the third code needs one bit more than is left. `DataByte` asks for another byte, gets a negative value and records `kStreamEnd`. The picture is again the same as today, but the reason line becomes "The file ends inside the image data." If a zero length byte stood at that point instead, the line would be "The image data blocks end too early."

An undecodable code is the remaining case. If the codes are 4, 1, 7, the next free entry is still 6 when the 7 arrives, so the test `code > nextFree` holds and decoding stops after one pixel. A table code directly after a clear takes the same branch through the second half of that condition. Both become `kBadCode`, since for a user they mean the same thing: the data is damaged at that point.

The new text must not wipe out the non-square message from the same read. Appending to whatever `m_errorText` holds would be wrong too, because a reader object can be used again and the string may come from an earlier file. I therefore keep the result of the aspect test in a local `oddAspect`. When it is true, the current text was set by this very read and the note goes after it; otherwise the note replaces the old text.

That leaves the question of when the text means something. A complete read does not reset the string, either now or afterwards, so a message from an earlier use of the same reader stays until another replaces it. Clearing it at the start of each read would be a separate change in behaviour, and I leave it alone. Whoever wants to act on the note after a success should use a fresh reader. The image loader probably looks at the text only when the result is empty; if so, showing the note to the user is a later step there.

The wording works for interlaced pictures as well. Their pixels arrive in passes, so the missing ones are spread over rows and a statement such as "blank from row n" would be false. A pixel count and the fact that the rest have colour index 0 hold for both layouts. The count comes from `written`, which I copy into a member after the loop, because the local variable is gone by the time the message is built.

Tests should pin down the four reasons with small in-memory streams like the ones above, checking that the picture is still returned, that its pixels are unchanged and that the count is right. A full picture without its terminator should leave a fresh reader at "No Error". A short image with an aspect byte of, say, 10 should yield both messages in order. One more case should reuse a reader after a failed read, to show that the old failure text does not end up in front of the note.

@@ -5,7 +5,9 @@
  * the first image descriptor, checks that image's size, and lets LzwDecoder write its pixels
  * through the chosen colour table. Writing runs the other way: EncodeGif lays out the header,
  * table and descriptor around the sub-blocks that LzwEncoder produces. WriteGif then hands the
- * bytes to WriteFileAtomically. Both sides leave their error text in the reader's m_errorText.
+ * bytes to WriteFileAtomically. Both sides leave their error text in the reader's m_errorText. An
+ * image whose data stops early is still returned as a picture, and a note there says what is
+ * missing.
  */
 #include "gifreader.h"
 
@@ -101,7 +103,11 @@
         // Stops once every pixel is written, so surplus image data is never read.
         while (written < total) {
             const int code = ReadCode(width);
-            if (code < 0 || code == end) break;
+            if (code < 0) break;  // DataByte has set m_stop
+            if (code == end) {
+                m_stop = Stop::kEndCode;
+                break;
+            }
             if (code == clear) {
                 width = m + 1;
                 nextFree = clear + 2;
@@ -110,7 +116,10 @@
             }
             // A code not yet in the table, or a table code with no string
             // before it, cannot be decoded: the image data ends there.
-            if (code > nextFree || (prev < 0 && code > end)) break;
+            if (code > nextFree || (prev < 0 && code > end)) {
+                m_stop = Stop::kBadCode;
+                break;
+            }
 
             // The string is stacked last index first. A code equal to the next
             // free entry is the previous string followed by its own first
@@ -150,10 +159,47 @@
         // When the data covered every pixel, written equals the total and FillPixels returns at
         // once.
         if (!m_interlaced) FillPixels(written);
+        m_written = written;
         return true;
     }
 
+    // For use after a Decode that returned true. Empty when the data gave every pixel; otherwise
+    // the reason why it stopped and the number of pixels it gave, ready for an error text.
+    std::string Shortfall() const {
+        std::string text;
+        switch (m_stop) {
+            case Stop::kNone:
+                return text;
+            case Stop::kStreamEnd:
+                text = "The file ends inside the image data.";
+                break;
+            case Stop::kTerminator:
+                text = "The image data blocks end too early.";
+                break;
+            case Stop::kEndCode:
+                text = "An end code comes before the last pixel.";
+                break;
+            case Stop::kBadCode:
+                text = "A code in the image data cannot be decoded.";
+                break;
+        }
+        // Interlaced rows arrive out of order, so a pixel count is given and not a last row.
+        const size_t total = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
+        text += "\nPixels read: " + std::to_string(m_written) + " of " + std::to_string(total) + ".";
+        text += "\nThe rest have colour index 0.";
+        return text;
+    }
+
 private:
+    // What stopped the decoding before the last pixel was written.
+    enum class Stop {
+        kNone,        // nothing did: the picture is complete
+        kStreamEnd,   // the stream ran out inside the image data
+        kTerminator,  // the zero length byte closed the sub-blocks
+        kEndCode,     // the end code came
+        kBadCode,     // a code had no string in the table
+    };
+
     // Pixels from index `from` to the end get colour index 0, at the speed of
     // writing memory: a row of that colour is built once and copied, the
     // rows split over bands.
@@ -193,6 +239,7 @@
             // m_ended stays set, so the decoder never reads past the image data.
             if (len <= 0) {
                 m_ended = true;
+                m_stop = len == 0 ? Stop::kTerminator : Stop::kStreamEnd;
                 return -1;
             }
             m_blockLeft = len;
@@ -200,6 +247,7 @@
         const int b = GetByte(m_in);
         if (b < 0) {
             m_ended = true;
+            m_stop = Stop::kStreamEnd;
             return -1;
         }
         --m_blockLeft;
@@ -256,6 +304,10 @@
     int m_x = 0, m_row = 0, m_pass = 0;
     int m_blockLeft = 0;
     bool m_ended = false;
+    // Codes are read only while pixels are missing, so m_stop stays kNone for a complete picture.
+    Stop m_stop = Stop::kNone;
+    // The pixels the data gave, set at the end of Decode; filled ones are not counted.
+    size_t m_written = 0;
     uint32_t m_bitBuffer = 0;
     int m_bitCount = 0;
     // Entry i is the string of entry m_prefix[i] followed by index m_suffix[i]; only entries from
@@ -314,7 +366,8 @@
     }
     // An aspect byte of 49 means (49 + 15) / 64 = 1, a square pixel. Any other non-zero value only
     // leaves this message: reading goes on, and a later success still carries the text.
-    if (screen[6] != 0 && screen[6] != 49) m_errorText = "Non-square pixels in GIF image.\nIgnoring that fact...";
+    const bool oddAspect = screen[6] != 0 && screen[6] != 49;
+    if (oddAspect) m_errorText = "Non-square pixels in GIF image.\nIgnoring that fact...";
 
     for (;;) {
         const int introducer = GetByte(in);
@@ -379,6 +432,14 @@
             m_errorText = local ? "Error reading GIF file\nLocalColorMap\nGiving up"
                                 : "Error reading GIF file\nGIFScreen Colormap\nGiving up";
             return nullptr;
+        }
+        // A picture with missing pixels is still a success; the text only tells what is missing.
+        const std::string shortfall = decoder->Shortfall();
+        if (!shortfall.empty()) {
+            const std::string note = "Incomplete GIF image\n" + name + "\n" + shortfall;
+            // With an odd aspect the text now held is this read's own message, which is kept in
+            // front. Otherwise it may be left from an earlier read, and the note replaces it.
+            m_errorText = oddAspect ? m_errorText + "\n" + note : note;
         }
         width = w;
         height = h;
